On the shared listing page the title is right-justified in a box that also covers the logo, so a long title prints across the company's logo and both become hard to read. A right-justified, single-line title that would run into a loaded, visible logo should print in a smaller font, no smaller than 8 points. If it is still too long, it should end in an ellipsis. The caption itself must stay whole. Titles that fit, and pages without a logo picture, must print as they do today. After a turn to landscape, the title should use the wider space.

The header band puts `QRImage1` at 0, 0 with a size of 145 by 47 design units, and `QRLabel1` at 0, 20 with the full `BandWidth()` and a height of 28. The two rectangles therefore share the area from 0 to 145 across and from 20 to 47 down. `QRLabel1` is right-justified, so a short title stays far from the logo. The existing comment says that a longer title grows to the left, and nothing in the constructor stops that growth at the logo's right edge.

On portrait A4 the band is 718 units wide, which leaves 573 units between the logo and the right edge. Suppose a title measures 700 units at the 14 points set here. It starts at 718 minus 700, which is unit 18, and so crosses the logo from 18 to 145. How bad this looks depends on the picture, but text over a logo is never what a listing wants.

The simplest idea is to narrow the label's box so that it begins after the logo. I decide against it because the box is part of the layout that descendants work from, and `AlignToBand` sets its width to the whole band again. A narrower box also does not make the text shorter: a title that does not fit would then probably be clipped or overflow on the left. The text itself has to change, and the bounds can stay as they are.

Wrapping the title onto two lines is the other obvious choice. The label starts at 20, and the line `QRShape2` sits at 62 in a band 72 high, so a second line at 14 points would push into that line or force the band to grow. A taller header changes how many rows fit on a page, which is too large an effect for one long title. A smaller font keeps the page's geometry unchanged.

The right moment for the decision is the control's own `OnPrint`. Its contract says that it runs each time the control is about to print, before the text is read, and that it may change the font. By then the before-print event of the report or of the band has normally called `CarregaLogotipo`, so I know whether a picture exists. Deciding in the constructor would be too early, because the caption there is still the placeholder and the page may be turned later.

Changing the font raises a question of state. The preview generates the report and a print from the preview generates it again, so a handler that only shrinks could never return to the intended size after the caption gets shorter or the page gets wider. The handler therefore remembers two fonts: the designed one and the one it last applied. If the label holds a font other than the one last applied, the report has set it, and it becomes the new design. Every run starts again from the design. This state lives in a small function object, `TitleFitter`, so the class declaration does not change.

One consequence of that comparison is that a report which deliberately sets exactly the font last applied is not noticed, and the title is fitted from the earlier design instead. That needs a coincidence of family, style and size right after a fit, so I accept it. A report that sets its own title font in its constructor is handled, because that font differs from the 14-point font captured here.

The space available is the label's right edge, minus the logo's right edge, minus a gap of 8 units. On the 718-unit band that gives 565 units. I read it from the controls' current bounds rather than from the constants 145 and 718, so a descendant that moves either control gets a sensible answer. No limit applies when the logo is hidden or has no picture, when the two controls share no rows, when the label begins at or after the logo's right edge, or when no room is left to the right of the logo. The same goes for a title that is not right-justified or that wraps, because a smaller font does not reliably move such a text off the logo.

Measurement needs care, because `QFontMetricsF` on a font in points depends on the screen's resolution, while the report works in millimetres. I measure with a copy of the font set to ten pixels per point, divide by ten and multiply by `MmPerPoint`. The result does not depend on the monitor, and half-point sizes become whole pixel sizes. The printed width may still differ slightly from the measured one, and the gap of 8 units absorbs a small difference.

The size goes down in half-point steps, measuring each time, until the text fits or reaches 8 points. A single proportional calculation would be shorter, but rounding inside the font could leave the result a hair too wide, and the title would then lose characters for no good reason. From 14 to 8 points there are at most twelve steps, which cost little even if the handler runs on every page. A title designed at 8 points or less is never enlarged or reduced, because the loop does not start.

With the 700-unit title, the text would be 575 units wide at 11.5 points, which is still too much, and 550 units at 11 points, which fits. It then starts at 168, clear of the logo's edge at 145, assuming that width follows size closely. A title of 1100 units at 14 points still needs about 629 units at 8 points, so the font alone is not enough. For that case `OnGetText` shortens the printed text with an ellipsis to the 565 units. `Caption()` keeps the full title, since only the text handed to the handler changes.

Landscape needs no extra call. `SetLandscape` turns the page and `AlignToBand` widens the label to 1047 units, so the next print finds 894 units of room. The 700-unit title returns to 14 points, and the 1100-unit title fits at 11 points, where it takes about 864 units, with no ellipsis. `TF_Listagem5` turns the page when its columns are wider than the band, so this situation arises in ordinary use.

A failed logo also needs no special handling. `CarregaLogotipo` swallows the error, the picture stays null, and the handler applies the designed font unchanged. The label's `OnPrint` and `OnGetText` are now taken by the base page. A descendant that assigns its own handler replaces the corresponding part of the fitting and keeps full control. It is worth checking whether any descendant does so, but the consequence is only that its title is not fitted.

A test should give `QRImage1` a small picture, set a long caption, generate the report, and check that `QRLabel1` has a point size below 14 but not below 8, with its bounds and caption unchanged. Generating again with a short caption should bring 14 points back, and so should the same long caption once the picture is removed. A very long caption should print a text that ends in the ellipsis. Exact sizes are better left out of the tests, because they depend on which font stands in for Arial on the machine.

@@ -4,7 +4,8 @@
  * loader. Positions are written in design units and turned into millimetres on their way to each
  * control. Right-edge positions are worked out from the page width, so paper and margins come
  * first, and a later turn to landscape has to go through SetLandscape, which stretches the title
- * and the lines again.
+ * and the lines again. A right-justified title that would run into the logo is printed smaller,
+ * and shortened if that is not enough; this is decided anew each time the title prints.
  */
 #include "forms/report/TF_Relatorio_Default5.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/Form.h"
 
 #include <QFont>
-
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace forms {
 
@@ -45,6 +49,68 @@
 void place(ReportControl& control, double left, double top, double width, double height) {
     control.SetBounds(DesignToMm(left), DesignToMm(top), DesignToMm(width), DesignToMm(height));
 }
+
+// A title too long for the space beside the logo shrinks in these steps down to this size.
+constexpr double MinTitlePoints = 8;
+constexpr double TitleStepPoints = 0.5;
+// Design units kept free between the logo and the title.
+constexpr double LogoGap = 8;
+// Texts are measured at this many pixels per point, so that the screen's resolution has no part
+// in the result and half points are still whole pixels.
+constexpr double MeasureScale = 10;
+
+QFontMetricsF scaledMetrics(const QFont& font) {
+    QFont scaled = font;
+    scaled.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * MeasureScale)));
+    return QFontMetricsF(scaled);
+}
+
+double textWidthMm(const QString& text, const QFont& font) {
+    return scaledMetrics(font).horizontalAdvance(text) / MeasureScale * MmPerPoint;
+}
+
+// The millimetres a title has between the logo and its own right edge; nothing when the logo does
+// not limit it, or when a smaller font would not move the text off the logo.
+std::optional<double> roomBesideLogo(const TextControl& title, const Image& logo) {
+    if (!logo.Visible() || logo.Picture().isNull()) return std::nullopt;
+    if (title.TextAlignment() != Alignment::taRightJustify || title.WordWrap()) return std::nullopt;
+    // A font given in pixels has no point size to reduce.
+    if (title.Font().pointSizeF() <= 0) return std::nullopt;
+    const bool sharesRows = title.Top() < logo.Top() + logo.Height() &&
+                            logo.Top() < title.Top() + title.Height();
+    if (!sharesRows || title.Left() >= logo.Right()) return std::nullopt;
+    const double room = title.Right() - logo.Right() - DesignToMm(LogoGap);
+    if (room <= 0) return std::nullopt;
+    return room;
+}
+
+// Gives the title the largest font that keeps it off the logo. It runs at every print and starts
+// from the designed font each time, so a shorter caption or a wider page brings the size back.
+class TitleFitter {
+  public:
+    TitleFitter(Label& title, const Image& logo)
+        : title_(&title), logo_(&logo), designed_(title.Font()), fitted_(title.Font()) {}
+
+    void operator()(ReportControl&) {
+        // Any font but the one applied last was set by the report, and is the design from now on.
+        if (title_->Font() != fitted_) designed_ = title_->Font();
+        fitted_ = designed_;
+        if (const std::optional<double> room = roomBesideLogo(*title_, *logo_)) {
+            double points = designed_.pointSizeF();
+            while (points > MinTitlePoints && textWidthMm(title_->Caption(), fitted_) > *room) {
+                points = std::max(MinTitlePoints, points - TitleStepPoints);
+                fitted_.setPointSizeF(points);
+            }
+        }
+        title_->SetFont(fitted_);
+    }
+
+  private:
+    Label* title_;
+    const Image* logo_;
+    QFont designed_;
+    QFont fitted_;
+};
 
 }  // namespace
 
@@ -66,7 +132,8 @@
     QRLabel1->SetFont(arial(14));
     QRLabel1->SetTextAlignment(Alignment::taRightJustify);
     // The box spans the whole band and the text is right-justified, so a longer title grows to the
-    // left from the right edge.
+    // left from the right edge. The box lies over the logo too; the title's print events, bound
+    // below, keep the text itself off the picture.
     place(*QRLabel1, 0, 20, BandWidth(), 28);
     QRShape2 = &QRBand2->Add<Shape>(QStringLiteral("QRShape2"));
     QRShape2->SetType(ShapeType::stHorLine);
@@ -101,6 +168,14 @@
 
     platform::ui::bindEvent(BeforePrint, this, &TF_Relatorio_Default5::QuickRepBeforePrint);
     platform::ui::bindEvent(QRBand2->BeforePrint, this, &TF_Relatorio_Default5::QRBand2BeforePrint);
+    QRLabel1->OnPrint = TitleFitter(*QRLabel1, *QRImage1);
+    // Runs after OnPrint, with the fitted font in place: what is too long even in the smallest size
+    // ends in an ellipsis. Only the printed text is cut, the caption stays whole.
+    QRLabel1->OnGetText = [this](TextControl&, QString& text) {
+        if (const std::optional<double> room = roomBesideLogo(*QRLabel1, *QRImage1))
+            text = scaledMetrics(QRLabel1->Font())
+                       .elidedText(text, Qt::ElideRight, *room / MmPerPoint * MeasureScale);
+    };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -115,7 +190,8 @@
         logotipoCarregado_ = true;
         QRImage1->SetPicture(frame::LogotipoEmpresa());
     } catch (...) {
-        // The logo is decoration: the report prints without it.
+        // The logo is decoration: the report prints without it, and the title, with no picture to
+        // avoid, keeps its designed font.
     }
 }
 
@@ -139,7 +215,8 @@
 }
 
 void TF_Relatorio_Default5::AlignToBand() {
-    // The title stays against the right edge and the lines run across the whole band.
+    // The title stays against the right edge and the lines run across the whole band. The title's
+    // font is not touched here: it is fitted to the new width when the title prints.
     QRLabel1->SetWidth(DesignToMm(BandWidth()));
     QRShape2->SetWidth(DesignToMm(BandWidth()));
     ShapeRodape->SetWidth(DesignToMm(BandWidth()));
